The position table in the timeline query tests runs through segments, gaps, overlaps and holds, but for each second it asks only which track and fix index the engine names. The coordinate for those same seconds goes unchecked there, so a marker drawn in the wrong place would not fail the table.

Please have the table check the coordinate as well. Also cover the coordinate in a trimmed, shifted segment that crosses the date line and a polyline break, and check the fix index lookup directly, including equal times and tracks with one fix or none.

The position table walks through the interesting layouts of the GPX lane: the start and end of a segment, abutting and overlapping segments, a gap, a missing track and an empty lane. For each row the loop sets the segments and makes one comparison, trackPosition() against c.expected. That pins the track id and an integer index, and nothing else. The engine also answers coordinate() for the same second, and the loop never asks for it.

The two answers are not interchangeable. In the row at t = 7.2, the segment shows local seconds 10 to 20 from timeline second 5, so the local time is 12.2. trackPosition() rounds that up to fix 13, while the coordinate should lie a fifth of the way from fix 12 to fix 13. If coordinate() returned the position of fix 13, the present row would still pass, because the index it expects is 13 either way.

I put the coordinate into the existing table instead of writing a second table of layouts. The segments and the second are already spelled out in each row, and a copy would soon drift from the original. With one more field called shown, a row says everything the engine should answer for that second. If the two queries ever choose different segments, the row that fails names the layout.

The expected coordinates are easy to derive, because the tracks in this table have the local second as latitude and 0 as longitude. The abutting row at t = 10 is at local second 30 of b, so it expects latitude 30. The overlap row at t = 7 is at local second 2 of b, so it expects 2. Had the engine picked the overlapping segment of a there, the latitude would be 7, so the coordinate tells the two choices apart even though it carries no track id.

The held rows matter as well. In the gap row at t = 20, the segment that ends latest is a's first one, and the coordinate should stay at latitude 10. With equal ends at t = 12, the first stored segment is b's, which ends at local second 5, so 5 is expected rather than the 10 that a's segment would give.

The two fallback rows expect latitude 0, the first fix of a. The engine's header describes a second before every segment as resolving to the first track's first point, and the row with a held segment whose track is missing already expects a at index 0. I expect coordinate() to go through the same choice, since the header declares a single private chooseSegment() that returns a track and a local time. The row without segments expects no coordinate, just as it expects no position.

An optional coordinate needs care in the loop. Dereferencing an absent value would be undefined behaviour, so I first assert that presence matches the row and compare the numbers only when there is a value. An assertion is right here rather than an expectation, because continuing after a mismatch would dereference an empty optional when the engine gives a coordinate and the row has none.

The comparison cannot be exact. Instants near 1.7e9 seconds are stored in a double with a spacing of about 2e-7 seconds, so 12.2 seconds after the base is slightly off. The interpolation loop already allows 1e-6 for that reason, with a comment that explains it. I move that pair of comparisons and its comment into a small expectNear() helper, which the three coordinate loops share. The tolerance stays 1e-6, and the case name is still printed on failure.

The table's tracks are straight lines without breaks, so they cannot show whether a segment's shift and cut combine properly with the harder interpolation rules. For that I add a separate test with one track of four fixes. Its first piece runs from longitude 179 to -179 over ten seconds, and its second piece begins at second 20. The segment shows local seconds 4 to 28 from timeline second 100.

The numbers there follow by hand. At timeline second 100 the local time is 4, so the position is four tenths along the first leg: latitude 0.4, longitude 179.8. At 103 the local time is 7, which gives latitude 0.7 and longitude 180.4, written as -179.6. Averaging the raw longitudes without wrapping would give 35.8, a value far from the line, at second 100, so that mistake shows at once.

At timeline second 111 the local time is 15, between the last fix of the first piece and the start of the second. The coordinate must hold at latitude 1, longitude -179, instead of sliding towards (5, 5). At 121 the local time is 25 and the second piece gives 5.5 for both values. At 500 the segment has long ended, and the result should be the cut at local second 28, so 5.8 for both, not the track's last fix at 6.

The remaining gap is pointIndex(). The table reaches fix lookup only through the engine, and its tracks have one fix per second, so two fixes at the same time never occur there. The header states the contract: the first point not before the requested time, the last index when all are before it, and 0 for fewer than two points. A direct test can state each of these without building segments.

With fixes at seconds 0, 1, 1 and 4, asking for second 1 must give index 1, the earlier of the two equal fixes, while 1.5 must give 3. With only the first three fixes, asking for second 9 must give index 2. This differs from the interpolation, which settles on the second to last fix when the last two times are equal, so it is worth having the index rule written down separately. A single fix and an empty list both give 0.

I leave an exact hit on the first fix after a break out of the new coordinate test. The header's wording, that the earlier fix holds until the next piece begins, suggests that the new piece's position applies at that instant, but a row at second 121 shows the resumption without resting on the boundary. The existing expectations for tracks and indices keep their values, so the table becomes stricter and gives up nothing.

@@ -37,6 +37,13 @@
     return t;
 }
 
+void expectNear(const LatLng &got, const LatLng &expected, const char *name)
+{
+    // Instants near 1.7e9 s carry about 2e-7 s of resolution.
+    EXPECT_NEAR(got.lat, expected.lat, 1e-6) << name;
+    EXPECT_NEAR(got.lng, expected.lng, 1e-6) << name;
+}
+
 } // namespace
 
 TEST(TimelineQueries, PositionThroughSegmentsGapsAndHolds)
@@ -49,28 +56,32 @@
         QList<GPXSegment> segments;
         double t;
         std::optional<TrackPosition> expected;
+        std::optional<LatLng> shown;  // latitude = the local second, not rounded to a fix
     };
     // segmentOf(a, 10, 20, 5) shows a's local seconds 10 to 20 on the timeline from 5 to 15, so t
     // = 7.2 is local 12.2 and lands on fix 13. A second before every segment, or on a held segment
     // whose track is not listed, gives the first listed track at index 0.
     const QList<Case> cases = {
-        {"start of a segment", {segmentOf(a, 10, 20, 5)}, 5, TrackPosition{a.id, 10}},
-        {"inside, between fixes: the later fix", {segmentOf(a, 10, 20, 5)}, 7.2, TrackPosition{a.id, 13}},
-        {"end is held", {segmentOf(a, 10, 20, 5)}, 15, TrackPosition{a.id, 20}},
-        {"after the end", {segmentOf(a, 10, 20, 5)}, 500, TrackPosition{a.id, 20}},
-        {"before every segment: the first track", {segmentOf(b, 0, 10, 5)}, 1, TrackPosition{a.id, 0}},
+        {"start of a segment", {segmentOf(a, 10, 20, 5)}, 5, TrackPosition{a.id, 10}, LatLng{10, 0}},
+        {"inside, between fixes: the later fix", {segmentOf(a, 10, 20, 5)}, 7.2,
+         TrackPosition{a.id, 13}, LatLng{12.2, 0}},
+        {"end is held", {segmentOf(a, 10, 20, 5)}, 15, TrackPosition{a.id, 20}, LatLng{20, 0}},
+        {"after the end", {segmentOf(a, 10, 20, 5)}, 500, TrackPosition{a.id, 20}, LatLng{20, 0}},
+        {"before every segment: the first track", {segmentOf(b, 0, 10, 5)}, 1,
+         TrackPosition{a.id, 0}, LatLng{0, 0}},
         {"abutting: the later segment", {segmentOf(a, 0, 10, 0), segmentOf(b, 30, 40, 10)}, 10,
-         TrackPosition{b.id, 30}},
+         TrackPosition{b.id, 30}, LatLng{30, 0}},
         {"overlap: first stored wins", {segmentOf(b, 0, 10, 5), segmentOf(a, 0, 30, 0)}, 7,
-         TrackPosition{b.id, 2}},
+         TrackPosition{b.id, 2}, LatLng{2, 0}},
         {"gap: latest end at or before t", {segmentOf(a, 0, 10, 0), segmentOf(b, 0, 3, 4), segmentOf(a, 50, 60, 30)},
-         20, TrackPosition{a.id, 10}},
-        {"equal ends: first stored", {segmentOf(b, 0, 5, 5), segmentOf(a, 0, 10, 0)}, 12, TrackPosition{b.id, 5}},
+         20, TrackPosition{a.id, 10}, LatLng{10, 0}},
+        {"equal ends: first stored", {segmentOf(b, 0, 5, 5), segmentOf(a, 0, 10, 0)}, 12,
+         TrackPosition{b.id, 5}, LatLng{5, 0}},
         {"missing track is passed over", {segmentOf(GPXTrack(), 0, 10, 0), segmentOf(b, 0, 10, 0)}, 3,
-         TrackPosition{b.id, 3}},
+         TrackPosition{b.id, 3}, LatLng{3, 0}},
         {"held segment without a track falls back", {segmentOf(b, 0, 10, 0), segmentOf(GPXTrack(), 0, 10, 5)},
-         20, TrackPosition{a.id, 0}},
-        {"no segments", {}, 3, std::nullopt},
+         20, TrackPosition{a.id, 0}, LatLng{0, 0}},
+        {"no segments", {}, 3, std::nullopt, std::nullopt},
     };
     // In the gap case the segments span 0–10, 4–7 and 30–40, so at t = 20 the one ending latest,
     // at 10, holds its last fix; when two end together the earlier stored one wins.
@@ -78,6 +89,10 @@
         TimelineEngine e;
         e.setSegments(c.segments);
         EXPECT_EQ(e.trackPosition({a, b, empty}, c.t), c.expected) << c.name;
+        const auto shown = e.coordinate({a, b, empty}, c.t);
+        ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.name;
+        if (shown)
+            expectNear(*shown, *c.shown, c.name);
     }
     TimelineEngine e;
     e.setSegments({segmentOf(a, 0, 10, 0)});
@@ -86,6 +101,54 @@
     EXPECT_EQ(e.trackPosition({}, 3), std::nullopt);
     EXPECT_EQ(e.trackPosition({empty}, 3), (TrackPosition{empty.id, 0}));
     EXPECT_EQ(e.coordinate({empty}, 3), std::nullopt);
+}
+
+TEST(TimelineQueries, CoordinateInACutAndShiftedSegment)
+{
+    GPXTrack ride;
+    ride.trackPoints = {fix(0, 0, 179), fix(10, 1, -179), fix(20, 5, 5, true), fix(30, 6, 6)};
+    TimelineEngine e;
+    // Local seconds 4 to 28 are shown on the timeline from 100 to 124.
+    e.setSegments({segmentOf(ride, 4, 28, 100)});
+    struct Case {
+        const char *name;
+        double t;
+        LatLng expected;
+    };
+    const QList<Case> cases = {
+        {"start cut between two fixes", 100, {0.4, 179.8}},
+        {"past the date line", 103, {0.7, -179.6}},
+        {"held before the break", 111, {1, -179}},
+        {"inside the next piece", 121, {5.5, 5.5}},
+        {"held at the cut, not at the last fix", 500, {5.8, 5.8}},
+    };
+    for (const Case &c : cases) {
+        const auto got = e.coordinate({ride}, c.t);
+        ASSERT_TRUE(got) << c.name;
+        expectNear(*got, c.expected, c.name);
+    }
+}
+
+TEST(TimelineQueries, PointIndexAroundFixes)
+{
+    const QList<TrackPoint> points = {fix(0, 0, 0), fix(1, 1, 1), fix(1, 2, 2), fix(4, 3, 3)};
+    struct Case {
+        const char *name;
+        QList<TrackPoint> points;
+        double s;
+        qsizetype expected;
+    };
+    const QList<Case> cases = {
+        {"before the first fix", points, -3, 0},
+        {"equal times: the first of them", points, 1, 1},
+        {"between fixes: the later one", points, 1.5, 3},
+        {"after the last fix", points, 9, 3},
+        {"after equal last times: the last index", points.mid(0, 3), 9, 2},
+        {"single fix", points.mid(0, 1), 9, 0},
+        {"no fixes", {}, 9, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pointIndex(c.points, base, c.s), c.expected) << c.name;
 }
 
 TEST(TimelineQueries, CoordinateInterpolation)
@@ -115,10 +178,7 @@
     // Longitudes join the short way across the date line: 179 to -179 is a 2° step east, so
     // halfway is 180, written -180, and from -179 westward 3 of 4 s gives -180.5, written 179.5.
     for (const Case &c : cases) {
-        // Instants near 1.7e9 s carry about 2e-7 s of resolution.
-        const LatLng got = interpolateCoordinate(c.points, base, c.s);
-        EXPECT_NEAR(got.lat, c.expected.lat, 1e-6) << c.name;
-        EXPECT_NEAR(got.lng, c.expected.lng, 1e-6) << c.name;
+        expectNear(interpolateCoordinate(c.points, base, c.s), c.expected, c.name);
     }
     EXPECT_EQ(wrapDegrees(NAN), 0);
     EXPECT_EQ(wrapDegrees(180), -180);
